Calling irpictures with --brand, an images folder and a name, but no version, is taken as a models run with "--brand" as the models source. Such an incomplete call should get the usage text and exit status 2, so the mistake is obvious. Complete calls must keep working.

The brand mode is recognised only when argc is 5 and argv[1] is "--brand". An incomplete brand call falls through to the check for the other mode, which accepts any call whose argc is 4. A brand call that lacks just its version has exactly that count, so it passes as a models run. A script that passes an empty, unquoted version variable is enough to cause this.

Take `irpictures --brand images Name`. At present argc is 4, the usage branch is skipped, and the program opens a file called "--brand" as its models source. It then probably complains about reading that file, which says nothing about the missing version. With the mode decided first, the expected count is 5, so the same call prints the usage and returns 2. Adding `1.0` makes argc 5, and WriteBrandPictures gets the folder, the name and the version as it does now.

The smallest remedy is to reject "--brand" inside the second check, but the rule for one mode would then stay spread over two conditions. I prefer to let the first argument alone choose the mode and to compare argc once with the count that this mode needs. Both modes set QT_QPA_PLATFORM and construct QGuiApplication in the same way, so a single setup after the check can serve both. The variable must still be set before the application object exists, and the comment that explains this belongs with the shared setup.

argv[1] may be read only when argc is greater than 1, so a call without arguments still reaches the usage safely. Five-argument calls without "--brand" are still refused, because the models mode expects 4. One caller-visible consequence is that a models source really named "--brand" has to be passed as `./--brand`. A test should pin down status 2 and the usage text for the brand call without a version, and also check that a complete call of each mode still succeeds.

@@ -46,20 +46,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--brand") {
-        // The last argument 0 keeps any platform already set in the environment. The variable must
-        // be set before QGuiApplication is constructed.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        QGuiApplication app(argc, argv);
-        return WriteBrandPictures(argv[2], argv[3], argv[4]);
-    }
-    if (argc != 4) {
+    // The first argument alone picks the mode, so a "--brand" call that lacks its version gets the
+    // usage instead of passing for a models source of that name.
+    const bool brand = argc > 1 && std::string(argv[1]) == "--brand";
+    const int expectedArgs = brand ? 5 : 4; // the program's own name included
+    if (argc != expectedArgs) {
         std::cerr << "usage: irpictures <models source> <model file> <hot-map folder>\n"
                      "       irpictures --brand <images folder> <name> <version>\n";
         return 2;
     }
+    // The last argument 0 keeps any platform already set in the environment. The variable must
+    // be set before QGuiApplication is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    if (brand) {
+        return WriteBrandPictures(argv[2], argv[3], argv[4]);
+    }
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
